The bare side of the cash desk benchmark doesn't give a usable floor. `richiestaNuda` times the delete statement and the loopback exchange together, although the opening comment speaks of each, so nobody can tell how much of a request is the archive and how much is the network. It also times the refill of the archive whenever the numbers run out, which `richiesta` leaves out. We want separate figures for the bare delete and the bare exchange, next to the combined one, and refills kept out of the bare figures. An answer to `richiestaNuda` without a number should fail the run, as in `richiesta`.

The purpose of this benchmark is to set one real cash desk request beside the least work that such a request could need. The opening comment promises the bare delete statement and a bare exchange over the loopback. The only bare measurement, however, is `richiestaNuda`, and each of its rounds sends a letter, lets a thread delete a number, and waits for the answer. The two costs arrive as one figure, so a reader who finds `richiesta` slow cannot see which floor it should be compared with.

There is a second problem, which makes even the combined figure hard to compare. In `servi`, a request that finds `numero` beyond `kNumeri` calls `riempi` before it sends `KO`. The client is waiting in `ricevi` at that moment with the clock running, so the whole refill is charged to that round. The loop in `richiesta` does the opposite: on `KO` it calls `PauseTiming`, refills through `ricomincia`, and only then resumes the clock.

Concrete requests show the difference. With `kNumeri` at 5000, request 1 increments `numero` to 1, deletes that row and answers `NUMERO 1`, and request 5000 answers `NUMERO 5000`. Request 5001 increments `numero` to 5001, refills the archive, resets `numero` to 0 and answers `KO`. `richiestaNuda` accepts that answer because it only checks that the text isn't empty. Request 5002 then deletes number 1 again. So one round in 5001 contains the rewriting of the whole table, and the average carries it.

With the new lines, requests 1 to 5000 give the same answers. On request 5001 `prossimo` finds `numero_` equal to `kNumeri`, resets it to 0 and returns 0, and the thread sends `KO` without touching the archive. The client receives it, pauses the clock, refills, and resumes. Request 5002 deletes number 1, exactly as before. The sequence on the wire is therefore unchanged, and only the moment and the thread of the refill move.

The refill has to be started by the client side, because `PauseTiming` belongs to the `benchmark::State` that the measuring thread owns. The station thread cannot stop that clock, and handing the state to it would mix two threads in one object. Sending `KO` first and letting the measuring thread start the refill is also what `richiesta` already does. Since the two loops then want the same behaviour, I make the loop of `richiesta` a template, `chiedi`, and give `StazioneNuda` a `ricomincia` of its own, so that the stations are asked in the same way.

Sharing the loop makes `richiestaNuda` stricter. Today any non-empty text passes; from now on an answer must be `KO` or start with `NUMERO `, and otherwise the run fails with "no number" instead of "no answer". I think this is right, because a benchmark that accepts anything can time a broken server without saying so. The bare station only ever sends those two forms, so a healthy run does not notice the stricter check.

Calling `riempi` from the measuring thread needs some care about who uses the archive when. The station thread works through its own `Nudo` connection, and it only does so between receiving a letter and sending the answer. Once the client holds the `KO`, the thread has nothing left to do but wait in `recv`, so a refill before the next letter cannot overlap with a delete. As a side effect, `banco_.archivio` is now used by the measuring thread alone, whereas today `servi` also writes through it.

To measure the delete alone, I need the same statement and the same counting without a socket. I put them into a small class, `CodaNuda`, which holds the `Nudo`, the prepared statement and the last number, and whose `prossimo` returns the deleted number, or 0 where none is left. `StazioneNuda` uses it in its thread and the new delete benchmark uses it directly. Writing the SQL text and the counter twice would be shorter at first, but the two floors could then drift apart and stop describing the same work.

The comment in `servi` says that the connection is opened inside the thread because of NOMUTEX and is used only there. I keep that arrangement, which means that `CodaNuda` cannot simply be a member built by the `StazioneNuda` constructor. A `std::optional<CodaNuda>` local to `servi` does the job: it is filled before `accept` when the station works on the archive, and stays empty otherwise. `Nudo` cannot be copied, but `emplace` constructs the object in place, so this is no obstacle.

The exchange without the delete comes from the same `StazioneNuda`, told through its constructor whether to use the archive. A separate class would have to repeat the socket, the port lookup, the thread and the join. Without the archive, the station answers each letter with `kNumeri`, that is `NUMERO 5000`, 11 bytes long. That is as long as the longest real answer, and it never becomes `KO`, so `ricomincia` is not called in that benchmark. The station still fills an archive in its constructor, but this happens before the measured loop begins.

One round in 5001 remains slightly special. In the request benchmarks it is an exchange that brings `KO` and no deletion, and in the delete benchmark it is a call that returns 0. I leave these rounds in the count, because the existing loop of `richiesta` already treats them that way, and a different rule for the bare side would bring back the kind of mismatch that I want to remove. The comment in the loop claims that only answered requests are timed, which is not quite exact, so I reword it to say that the exchange of such a round is timed.

The shutdown order still has to hold. `~StazioneNuda` joins a thread that ends only when its connection is closed. The client is now a local of `chiedi`, so it is closed when `chiedi` returns or throws, which is before the station in the calling function is destroyed. The join therefore still returns, even when the check for a number fails. The comment there names `richiestaNuda` and its `cassa`, so it has to name `chiedi` instead.

The two parts should not be expected to add up exactly to the combined figure. In `richiestaNuda` the delete runs on another thread, between two wakeups, while the new delete benchmark runs in a tight loop on one thread. The separate figures show the order of each cost, and the combined one stays as the fair counterpart of a whole request. The new benchmarks use microseconds and real time like the existing ones, so that the lines of the output can be read against each other.

There is no natural unit test for a benchmark, but a short run can pin down what matters. It should go beyond 5001 rounds, so that each archive benchmark refills at least once and continues with number 1. The exchange benchmark should pass the same count without ever receiving `KO`. Finally, all four should end without hanging, which confirms that the join still follows the closing of the desk's connection.

@@ -1,5 +1,6 @@
 // One request of a cash desk, from its letter to its number, with the board and the archive and without the
-// voice, beside the bare delete statement and a bare exchange over the loopback.
+// voice. Beside it its floor: the bare delete statement, a bare exchange over the loopback, and the two
+// together. Refills of the archive are timed nowhere.
 #include "bench/console/nudo.h"
 #include "console/avanti_prossimo.h"
 #include "links/server_casse.h"
@@ -12,8 +13,10 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <thread>
@@ -113,14 +116,15 @@
         throw std::runtime_error(cosa);
 }
 
-void richiesta(benchmark::State& stato) {
-    Stazione stazione;
+/// One request a round, asked in the same way of either station, so that their times compare.
+template <typename Servente>
+void chiedi(benchmark::State& stato, Servente& stazione) {
     const prova::ClienteNudo cassa(stazione.porta(), true);
     for (auto _ : stato) {
         cassa.manda("A");
         std::string risposta = cassa.ricevi();
-        // A KO answer means the queue ran out. The refill happens with the clock paused, so only
-        // answered requests are timed.
+        // A KO answer means the queue ran out. The refill happens with the clock paused; of such a
+        // round only the exchange is timed.
         if (risposta == "KO") {
             stato.PauseTiming();
             stazione.ricomincia();
@@ -131,12 +135,42 @@
     }
 }
 
-/// A thread that waits for a letter, deletes the next number and answers: nothing else.
+void richiesta(benchmark::State& stato) {
+    Stazione stazione;
+    chiedi(stato, stazione);
+}
+
+/// The numbers of a full archive, deleted one after the other by the bare statement.
+class CodaNuda {
+public:
+    explicit CodaNuda(const std::filesystem::path& archivio)
+        : nudo_(archivio), togli_(nudo_.prepara("Delete from Lumigrafo Where Numero = ?1")) {}
+    /// The number that it has deleted. 0 where none is left: the archive must be refilled then, and the
+    /// next call deletes 1.
+    [[nodiscard]] int prossimo() {
+        if (numero_ == kNumeri) {
+            numero_ = 0;
+            return 0;
+        }
+        sqlite3_bind_int(togli_, 1, ++numero_);
+        nudo_.scorri(togli_);
+        return numero_;
+    }
+
+private:
+    Nudo nudo_;
+    sqlite3_stmt* togli_;
+    int numero_ = 0;
+};
+
+/// A thread that waits for a letter and answers: nothing else, but for the delete of the next number where
+/// it works on the archive.
 class StazioneNuda {
 public:
     // The address is zeroed, so sin_port is 0 and the system picks a free port; getsockname then
     // reads back which one.
-    StazioneNuda() : presa_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit StazioneNuda(bool conArchivio)
+        : conArchivio_(conArchivio), presa_(::socket(AF_INET, SOCK_STREAM, 0)) {
         prepara(banco_);
         riempi(banco_.archivio);
         sockaddr_in dove{};
@@ -153,53 +187,63 @@
         filo_ = std::thread([this] { servi(); });
     }
     ~StazioneNuda() {
-        // In richiestaNuda, cassa is destroyed before stazione; once the connection is closed,
-        // recv returns 0 and servi ends, so this join returns.
+        // The desk is a local of chiedi, so it is destroyed before the station; once the connection
+        // is closed, recv returns 0 and servi ends, so this join returns.
         filo_.join(); // its desk has gone by now
         ::close(presa_);
     }
+    /// All numbers again. To be called between a KO and the next letter: the station's thread waits in
+    /// recv then and leaves the archive alone.
+    void ricomincia() { riempi(banco_.archivio); }
     [[nodiscard]] int porta() const { return porta_; }
 
 private:
     void servi() {
         // The connection is opened inside the thread because it was opened with NOMUTEX and is
         // used only here.
-        Nudo nudo(banco_.cartella.percorso() / kFileArchivio);
-        sqlite3_stmt* togli = nudo.prepara("Delete from Lumigrafo Where Numero = ?1");
+        std::optional<CodaNuda> coda;
+        if (conArchivio_)
+            coda.emplace(banco_.cartella.percorso() / kFileArchivio);
         const int cassa = ::accept(presa_, nullptr, nullptr);
-        int numero = 0;
         // Each byte received is one request; the loop ends when recv returns 0 or fails.
         for (char lettera; ::recv(cassa, &lettera, 1, 0) == 1;) {
-            // After kNumeri deletes, the archive is refilled and the desk gets KO; numero restarts
-            // at 0, so request 5001 gets KO and request 5002 deletes 1.
-            if (++numero > kNumeri) {
-                riempi(banco_.archivio);
-                numero = 0;
-                (void)::send(cassa, "KO", 2, MSG_NOSIGNAL);
-                continue;
-            }
-            sqlite3_bind_int(togli, 1, numero);
-            nudo.scorri(togli);
-            const std::string risposta = "NUMERO " + std::to_string(numero);
+            // After kNumeri deletes the desk gets KO and has the archive refilled. Without the
+            // archive the number is always the same, and there is no KO.
+            const int numero = coda ? coda->prossimo() : kNumeri;
+            const std::string risposta = numero == 0 ? "KO" : "NUMERO " + std::to_string(numero);
             (void)::send(cassa, risposta.data(), risposta.size(), MSG_NOSIGNAL);
         }
         ::close(cassa);
     }
 
     prova::Banco banco_;
+    bool conArchivio_;
     int presa_;
     int porta_ = 0;
     std::thread filo_;
 };
 
 void richiestaNuda(benchmark::State& stato) {
-    StazioneNuda stazione;
-    const prova::ClienteNudo cassa(stazione.porta(), true);
+    StazioneNuda stazione(true);
+    chiedi(stato, stazione);
+}
+
+void scambioNudo(benchmark::State& stato) {
+    StazioneNuda stazione(false);
+    chiedi(stato, stazione);
+}
+
+void eliminazioneNuda(benchmark::State& stato) {
+    prova::Banco banco;
+    riempi(banco.archivio);
+    CodaNuda coda(banco.cartella.percorso() / kFileArchivio);
     for (auto _ : stato) {
-        cassa.manda("A");
-        // Any answer counts, KO included, so the refill every kNumeri requests falls inside the
-        // timed span.
-        verifica(!cassa.ricevi().empty(), "no answer");
+        // As in chiedi, the refill happens with the clock paused.
+        if (coda.prossimo() == 0) {
+            stato.PauseTiming();
+            riempi(banco.archivio);
+            stato.ResumeTiming();
+        }
     }
 }
 
@@ -207,6 +251,8 @@
 
 BENCHMARK(richiesta)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(richiestaNuda)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(scambioNudo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(eliminazioneNuda)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The Qt application object must exist before the station threads create their Qt networking
